When the waza-ari hold time HTG2 is checked on its own, it can be overwritten by an HGTM value that is itself out of range. With HGTM at 5, a valid HTG2 of 20 becomes 5 and is then rejected with 31065. An HGTM outside its permitted range should leave HTG2 as entered, without notice 3015, so that users do not lose correct input.

The HTG2 rule depends on a second field. After making sure that HTG2 is an integer, it reads HGTM, and if that number is greater than 0 it copies HGTM into HTG2 whenever HTG2 is 0 or larger than HGTM. In the full check this is safe, because HGTM is tested against 10 to 60 just before and a failure returns early. The age-class window, however, also passes a single field name. When that name is HTG2, the HGTM test is skipped, and the only condition left on HGTM is that it is positive.

With HGTM "5" and HTG2 "20", the present lines find 20 greater than 5, set HTG2 to "5", add notice 3015, and then the final range check records 31065 against HTG2. The user loses a correct entry, and the error names the wrong field. With the new lines HGTM "5" is not a usable limit, so HTG2 stays "20", no notice is added and the check of HTG2 passes. With HGTM "70" and an empty HTG2, the present lines write "70" into HTG2 with notice 3015 and then reject it. The new lines leave the "0" that an empty number becomes, and 31065 is still recorded, this time without the notice.

I considered running the complete HGTM check inside the HTG2 rule and returning its error. That would report a failure for a field the caller did not ask about, and zahl also changes an empty value to "0". What the rule needs is a question without side effects on the result: does HGTM hold an integer within its range? I therefore put that test into im_bereich, which records no error, and let zahl use it for its own range comparison, so both follow the same reading of a number. The limits 10 and 60 now matter in three places, so I give them names next to the HGTM check.

Most other cases keep their outcome. In the full check HGTM has already passed the same range, so the replacement happens under the same conditions as before: HGTM 20 with HTG2 25 or 0 still gives 20 and notice 3015. An HGTM that is empty or 0 caused no replacement before and causes none now. In zahl, a field without a range still accepts any integer, because bis below von skips the call to im_bereich, and a non-integer still gets 21004 first. An HGTM of 5 is not accepted by this change either, since its own check still gives 31065.

A test should check HTG2 alone with HGTM "5" and HTG2 "20", expecting no error, no notice and an unchanged value. A second case with HGTM "70" and HTG2 "80" should expect 31065 on HTG2, with "80" still in place and no notice. The limits deserve cases too: HGTM "10" with HTG2 "20" still replaces HTG2 by "10", and HGTM "60" with HTG2 "0" gives "60", both with notice 3015.

@@ -55,12 +55,21 @@
             wert(feld) = QStringLiteral("0");
         if (!ist_ganzzahl(wert(feld)))
             return fehler(feld, 21004);
-        const qint64 zahl = wert(feld).trimmed().toLongLong();
         // Example: MSHD "1" with range 2..9 gives 31063. With bis = -1 any integer passes, and its
         // error number is never used.
-        if (bis >= von && (zahl < von || zahl > bis))
+        if (bis >= von && !im_bereich(feld, von, bis))
             return fehler(feld, nummer_bereich);
         return true;
+    }
+
+    // Whether the field holds an integer within von..bis. Records no error, so a rule can ask
+    // about a second field that is not being checked itself.
+    bool im_bereich(const char* feld, int von, int bis)
+    {
+        if (!ist_ganzzahl(wert(feld)))
+            return false;
+        const qint64 zahl = wert(feld).trimmed().toLongLong();
+        return zahl >= von && zahl <= bis;
     }
 
 private:
@@ -116,21 +125,28 @@
         return ergebnis;
     if (pruefen("RSTR") && !p.nachschlagen("RSTR", QStringLiteral("Strafen"), 31064))
         return ergebnis;
-    if (pruefen("HGTM") && !p.zahl("HGTM", 10, 60, 31065))
+    // Both hold times share one range.
+    constexpr int haltezeit_min = 10;
+    constexpr int haltezeit_max = 60;
+    if (pruefen("HGTM") && !p.zahl("HGTM", haltezeit_min, haltezeit_max, 31065))
         return ergebnis;
     if (pruefen("HTG2")) {
         if (!p.zahl("HTG2", 0, -1, 0))
             return ergebnis;
-        const int ippon = p.wert("HGTM").toInt();
-        const int waza = p.wert("HTG2").toInt();
-        // Example: HGTM 20 and HTG2 25, or HTG2 0, set HTG2 to 20 and add notice 3015.
-        if (ippon > 0 && (waza == 0 || waza > ippon)) {
-            p.wert("HTG2") = p.wert("HGTM").trimmed();
-            ergebnis.hinweise.append(3015);
+        // When HTG2 is checked alone, HGTM is unchecked. Only a valid HGTM may replace HTG2.
+        // Example: HGTM 5 leaves HTG2 20 as it is.
+        if (p.im_bereich("HGTM", haltezeit_min, haltezeit_max)) {
+            const int ippon = p.wert("HGTM").toInt();
+            const int waza = p.wert("HTG2").toInt();
+            // Example: HGTM 20 and HTG2 25, or HTG2 0, set HTG2 to 20 and add notice 3015.
+            if (waza == 0 || waza > ippon) {
+                p.wert("HTG2") = p.wert("HGTM").trimmed();
+                ergebnis.hinweise.append(3015);
+            }
         }
         // Its result is not tested here, but a range error is still recorded in ergebnis, which is
         // returned next.
-        p.zahl("HTG2", 10, 60, 31065);
+        p.zahl("HTG2", haltezeit_min, haltezeit_max, 31065);
     }
     return ergebnis;
 }
